The software renderer first asks mpv for "bgra" and falls back to "bgr0" when that fails. On the fallback the fourth byte of each pixel is 0, so a 32-bit target that honours alpha gets a fully transparent picture. Frames drawn this way should be as opaque as "bgra" ones, without touching memory beyond the requested width of a line. Also, a frame that fails in both formats currently rules out "bgra" for good. The renderer should settle on "bgr0" only after drawing a frame with it, because "bgra" is opaque already.

RenderInto asks mpv for "bgra" first and, if that render fails, for "bgr0". Both have the same colour byte order, so the colours come out the same in either case. The difference is the fourth byte, which the comment above RenderInto says is 0 with "bgr0". The same comment calls "bgra" right for either 32-bit image precisely because its pixels are opaque, so the fallback is admittedly the weaker path, and nothing compensates for it.

That matters because RenderInto draws into memory that the renderer does not own. The engine passes pixels, size and stride straight through, and the interface describes the target as QImage::Format_RGB32, whose pixels are conventionally 0xffRRGGBB. Code that treats the buffer strictly as RGB32 may ignore the top byte. A window surface with an alpha channel, or a paint path that copies 32-bit pixels unchanged into one, probably does not ignore it, and there the video turns transparent.

Take one pure red pixel on an mpv that refuses "bgra". Today the bytes in memory are 00 00 ff 00, which reads as 0x00ff0000 on a little-endian machine: red with zero alpha. After the change the same pixel is 0xffff0000, which is the value that an opaque "bgra" render gives for it. Black letterbox bars go from 0x00000000 to 0xff000000 in the same way.

The fix belongs after a successful render, inside RenderAs, because that is where both the format and the result are known. I describe each format with a small PixelFormat struct that holds the name mpv expects and whether mpv's output in it is opaque. RenderAs then calls MakeOpaque only for a format that needs it. The alternative is to call the fill from RenderInto after the "bgr0" attempt. That works too, but it separates the knowledge about the format from the format itself, and a further format could easily miss the step.

Another possibility is to set the alpha bytes once, when a buffer is created, and rely on mpv to leave them alone. That does not hold up: the existing comment says the fourth byte is 0 after a "bgr0" render, so mpv writes it, and the window's own pixels are not allocated here anyway. The fill therefore has to follow every "bgr0" render. I also do not want to render into a second image and convert it, since drawing straight into the window's pixels exists to avoid a copy.

MakeOpaque has to respect the stride. It finds each line at y times stride from the start and changes only size.width() pixels there. For a width of 3 and a stride of 64, it touches bytes 0 to 11 of a line and leaves bytes 12 to 63 as they are. This is important when the target is a part of a larger surface, because the rest of the line may then hold other content. Computing the address from y also avoids stepping a pointer past the end of the buffer after the last line.

I work on whole QRgb values and OR in 0xff000000 instead of storing single bytes. The colour bits stay exactly as mpv wrote them, and the result is right whatever the padding byte contained. QRgb is Qt's own type for a 32-bit pixel, so this is the usual way to reach image data. It requires 4-byte aligned lines, which 32-bit QImage data should satisfy.

The extra pass does cost time, and it runs on the GUI thread, so it should not run without need. This draws attention to bgr0_only_. Today the flag becomes true as soon as the "bgra" attempt fails, before the "bgr0" attempt has shown anything. If both attempts fail on one frame for a reason unrelated to the format, the renderer never asks for "bgra" again, and with the fill in place it would pay for an avoidable pass on every later frame.

So I set the flag only after "bgr0" has actually drawn a frame. Suppose the first call fails in both formats and mpv would accept "bgra" on the second call. Today the first call returns false with bgr0_only_ set to true, and the second call uses "bgr0". Under the new order the first call still returns false, but the flag stays false and the second call succeeds with "bgra". The price is that a renderer which keeps failing makes two attempts per call instead of one, which I accept because nothing is being drawn then.

An mpv that really refuses "bgra" behaves as before apart from the alpha: the first successful "bgr0" frame sets the flag, and later calls go directly to "bgr0". I could inspect the error code to tell a refused format from another failure, but that ties the code to which code mpv chooses for this case, and I would have to check that. The success of the second format after the first one fails is simpler evidence, although one "bgra" failure followed by a good "bgr0" frame still settles the choice.

The signatures that the engine uses stay the same. RenderInto still returns true when a frame was drawn and false when both formats fail, and an empty size or a null pointer is still rejected before any rendering. A successful "bgra" render returns without the fill, so that path costs nothing more. The comments need care as well: the one above RenderInto must no longer present a zero fourth byte as the final result.

A test should make the "bgra" render fail and let "bgr0" succeed, then check that every pixel inside the requested size has alpha 0xff with its colour unchanged. It should use a stride wider than the line and fill the remaining bytes with a known pattern, to show that they survive. A second case should fail both formats once and then accept "bgra", and check that the next call requests "bgra" again. Both cases probably need a stand-in for mpv_render_context_render, since a real mpv will not refuse a format on demand.

@@ -1,7 +1,8 @@
 // Render mode 2: mpv scales and converts on the CPU, straight into the window's own
 // pixels when it paints (no copy), else into a 64-byte aligned buffer that a QImage
-// shares.
+// shares. The pixels it draws are opaque, whichever pixel format mpv accepts.
 
+#include <QRgb>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,19 @@
 int kNoWait = 0;
 
 constexpr std::size_t kAlignment = 64;
+
+// The alpha bits of a QImage pixel, all set.
+constexpr QRgb kOpaqueAlpha = 0xff000000u;
+
+// A pixel format of mpv's software renderer.
+struct PixelFormat {
+    const char* name;
+    // Whether mpv itself writes an opaque fourth byte.
+    bool opaque;
+};
+
+constexpr PixelFormat kBgra = {"bgra", true};
+constexpr PixelFormat kBgr0 = {"bgr0", false};
 
 void FreeAligned(void* data) {
     std::free(data);
@@ -30,6 +44,19 @@
     std::memset(data, 0, bytes);
     return QImage(static_cast<uchar*>(data), size.width(), size.height(),
                   static_cast<qsizetype>(stride), QImage::Format_RGB32, FreeAligned, data);
+}
+
+// Sets the alpha of the drawn pixels and keeps their colours. Bytes of a line beyond the
+// width stay untouched: in a window's buffer they may belong to other content.
+void MakeOpaque(void* pixels, QSize size, std::size_t stride) {
+    auto* bytes = static_cast<uchar*>(pixels);
+    const int width = size.width();
+    const int height = size.height();
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(bytes + static_cast<std::size_t>(y) * stride);
+        for (int x = 0; x < width; ++x)
+            line[x] |= kOpaqueAlpha;
+    }
 }
 
 class SoftwareRenderer final : public FrameRenderer {
@@ -76,31 +103,42 @@
     }
 
     // "bgra" gives opaque pixels, right for either 32-bit image; an mpv that refuses it
-    // (not one of its documented formats) gets "bgr0", whose fourth byte is 0.
+    // (not one of its documented formats) gets "bgr0", whose fourth byte mpv leaves 0 and
+    // RenderAs then makes opaque in a second pass.
     bool RenderInto(void* pixels, QSize size, std::size_t stride) override {
         if (size.isEmpty() || pixels == nullptr)
             return false;
-        if (!bgr0_only_ && RenderAs("bgra", pixels, size, stride))
+        if (!bgr0_only_ && RenderAs(kBgra, pixels, size, stride))
             return true;
+        // When both fail, the format is not to blame: the next frame tries "bgra" again.
+        if (!RenderAs(kBgr0, pixels, size, stride))
+            return false;
         bgr0_only_ = true;
-        return RenderAs("bgr0", pixels, size, stride);
+        return true;
     }
 
 private:
-    bool RenderAs(const char* pixel_format, void* pixels, QSize size, std::size_t stride) {
+    // Draws the current frame in `pixel_format`; the pixels are opaque on success.
+    bool RenderAs(const PixelFormat& pixel_format, void* pixels, QSize size,
+                  std::size_t stride) {
         int mpv_size[2] = {size.width(), size.height()};
         mpv_render_param params[] = {
             {MPV_RENDER_PARAM_SW_SIZE, mpv_size},
-            {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>(pixel_format)},
+            {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>(pixel_format.name)},
             {MPV_RENDER_PARAM_SW_STRIDE, &stride},
             {MPV_RENDER_PARAM_SW_POINTER, pixels},
             {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &kNoWait},
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
-        return mpv_render_context_render(context(), params) >= 0;
+        if (mpv_render_context_render(context(), params) < 0)
+            return false;
+        if (!pixel_format.opaque)
+            MakeOpaque(pixels, size, stride);
+        return true;
     }
 
     QImage image_;
+    // Set once "bgr0" drew a frame that "bgra" could not.
     bool bgr0_only_ = false;
 };
 
